The recorder tests can pass although the library produces a not-a-number value. A NaN position during the co-simulation run counts as no error, and reading the recorded times back silently ends at the first NaN or infinity. Such values must make the tests fail, because they mean a broken run.

Two checks share one blind spot. In the co-simulation loop, the error of `x1` against `closed_form_x1` is folded into `worst` with `std::max(worst, ...)`. That call returns its first argument unless the first is less than the second, and every comparison with NaN is false. If `x1` is NaN at any step, `worst` keeps its earlier value and `EXPECT_LT(worst, 1e-6)` still passes. In the read-back, `values >> t` cannot parse `nan` or `inf`, so the loop ends there and the rest of `timeLine` is dropped without a word.

For the position I compare the error with 1e-6 at every step, using `ASSERT_LT`. A NaN error is not less than 1e-6, so it fails at once, and the message names the time. Keeping the maximum and patching its comparison is more fragile: with a negated comparison, a NaN stored in `worst` would be overwritten by the next ordinary error. The bound stays at 1e-6 and stays strict, so a run that satisfies it today without NaN also satisfies the new check. Without `std::max`, `<algorithm>` is probably not needed any more, and `<cstdlib>` takes its place for `std::strtod`.

For the times I split the line into words and convert each with `std::strtod`, which understands `nan` and `inf`. I prefer it to `std::stod`, which throws on a word that is no number at all, such as part of a Python error text. Checking the end pointer reports such a word as an ordinary test failure and lets the remaining checks run.

Take the line `0.0 0.25 nan`. Today `times` receives 0.0 and 0.25, which equals an expected list of those two values. With the new loop it receives a third element, NaN, so a comparison with that list fails. For the position, errors of 1e-9, NaN and 2e-9 leave `worst` at 2e-9 today and pass, whereas the new check stops at the second step. Ordinary finite times should convert to the same doubles as before.

@@ -4,7 +4,7 @@
 // form while the recorder's declare passes run.
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,7 +71,12 @@
     std::getline(lines, header);
     std::getline(lines, timeLine);
     std::istringstream values(timeLine);
-    for (double t; values >> t;) times->push_back(t);
+    // Word by word: reading doubles with >> would end silently at a "nan" or "inf".
+    for (std::string word; values >> word;) {
+      char* end = nullptr;
+      times->push_back(std::strtod(word.c_str(), &end));
+      EXPECT_EQ('\0', *end) << "not a number in " << file << ": " << word;
+    }
     return header;
   }
 
@@ -109,16 +114,15 @@
 TEST_F(ResultRecorderFmuTest, CoSimulationRunIsRecordedAndStaysOnTheClosedForm) {
   start("osc_cs", fmi2CoSimulation);
   std::vector<double> expected = {0.0};
-  double worst = 0.0;
   for (int k = 0; k < 500; ++k) {
     const double t = 0.02 * k;
     ASSERT_EQ(fmi2OK, fmi.doStep(component, t, 0.02, fmi2False));
     double x1 = 0.0;
     ASSERT_EQ(fmi2OK, fmi.getReal(component, &kX1, 1, &x1));
-    worst = std::max(worst, std::fabs(x1 - closed_form_x1(t + 0.02)));
+    // Checked at every step: a maximum taken with std::max would pass over a NaN.
+    ASSERT_LT(std::fabs(x1 - closed_form_x1(t + 0.02)), 1e-6) << "at t = " << t + 0.02;
     expected.push_back(static_cast<float>(t + 0.02));
   }
-  EXPECT_LT(worst, 1e-6);
   ASSERT_EQ(fmi2OK, fmi.terminate(component));
   size_t warnings = 0;
   for (const LogRecord& r : host.log)
